Icons are painted as characters of the icon font, so they behave like text. On a PDF writer each icon becomes a private-use character that can be selected and copied as nonsense, and text positioning can shift an icon off the centre of its square. Icons, including the question mark of the missing-icon box, should be plain filled shapes on every device, centred on the place they are drawn at. The question mark should scale evenly with its box, and icon images should be centred in their pixels. Nominal icon sizes must stay as they are; slightly different edge smoothing is acceptable.

The box overload of `draw()` computes a square of `boxSize(size)` around the centre of the box. When `hasGlyph()` agrees, it sets the icon font, sets the pen to the tint and calls `drawText()` with `Qt::AlignCenter` and a one-character string. An icon is therefore a piece of text, and it takes on everything that text means to the paint device.

On screen that is mostly harmless, but not entirely. Text goes through the font rasteriser, which may hint the outline, snap the glyph to whole pixels or apply subpixel colouring, depending on the platform. A line of prose gains from this, whereas an icon that has to sit in the middle of a circle does not. Several callers, such as the wizard badge and the stepper, pass the centre of a shape, and there a shift of half a pixel can be seen.

On a PDF writer the consequence is larger. `DSFont` names such a writer as a possible target, and `draw()` passes `painter.device()` to `font()` for the same reason. Text drawn there normally becomes text in the document, so an icon ends up as a private-use code that a reader can select, search past and paste as an empty box. A filled path has no such side effect.

The remedy is to take the glyph's outline from the font and fill it. The file already holds a `QRawFont` for the test in `hasGlyph()`, and `QRawFont` offers `pathForGlyph()`, the advances, the ascent and the descent. I move that raw font into a helper, `iconRawFont()`, so that the font being tested and the font supplying the shapes are the same object. The validity, family and character checks in `hasGlyph()` keep their present form.

I considered `QPainterPath::addText()` with `font()` for the icons as well. It would work, but it brings back the point-size conversion for the target and lays out a string to obtain one glyph. The raw font gives the outline directly, and the scale is then a single division. For the question mark, which comes from whatever font the painter has, `addText()` is the natural choice, because there is no raw font at hand for it.

The raw font is now set to a pixel size equal to its units per em. The outline and the metrics then come in the font's own units, and rounding for a small size has next to no influence on them. The scale for an icon is the square's width divided by that pixel size. If the font has 1000 units per em, for example, an icon of size 20 with its 24-pixel square gets a scale of 0.024. If the raw font is invalid, Qt leaves it invalid, and `hasGlyph()` still returns false.

Centring needs some care, because I want the icon to stay where `Qt::AlignCenter` intends it to be. That flag centres the line box, which is the advance in width and the ascent plus the descent in height. In outline coordinates the baseline is at zero and y grows downwards, so the middle of the line box is at half the advance and at half of the descent minus the ascent. I map that point to the centre of the square. Centring on the ink instead would move asymmetric icons, such as a bell with a badge, away from the position their designer gave them.

Both kinds of outline need the same treatment, so one helper, `fillOutline()`, takes an anchor point, a target centre and a scale. It also sets the winding fill rule. `QPainterPath` defaults to the odd-even rule, which punches holes where two contours of a glyph overlap, while font outlines are made for the non-zero rule. A shape such as a cloud built from overlapping contours would look broken without this setting.

`drawMissing()` has a defect of its own that the same helper resolves. It truncates the font size to a whole number of pixels. At symbol size 9 the square is 10.8 wide and the frame 8.208 high, and 0.7 of that height is 5.7456, so the question mark is drawn at 5 pixels, about 13 percent too small. At size 20 the wanted 12.768 becomes 12. With the mark laid out at 100 pixels and scaled, the two sizes come out as 5.7456 and 12.768. The lower bound of 1 is no longer needed, since a scale may be any small number. I centre the mark on its ink, because a lone question mark in a frame has no baseline to respect.

`pixmap()` needs attention too, because exact drawing is of little use around a wrong centre. The image has a whole number of pixels, rounded up, but the icon is centred in a rectangle of the unrounded `side`. For size 16 at ratio 2, `side` is 19.2 and the image gets 39 pixels, which is 19.5 logical units. The icon is centred at 9.6 although the middle of the image is 9.75, so it sits 0.3 device pixels towards the top left. Passing the image's real extent puts the centre at 9.75. The image keeps its 39 pixels and its ratio, so menus and toolbars see the same dimensions.

The painter state becomes simpler. The glyph branch no longer touches the pen or the font, and `drawMissing()` changes only the pen and the brush. The save and the restore stay, because the antialiasing hint and the placeholder's pen must not reach the caller. The text antialiasing hint has no purpose once no text is drawn, so it goes, and the comments that speak of a changed font have to follow.

One cost is that small icons lose any hinting the platform applied. A size 11 icon may have slightly softer horizontal edges than before, and in return it has the same shape and position on every device. A path is also built for each draw, where the text route can reuse cached glyph images. The screens draw a modest number of icons at a time, so I do not add a path cache now.

`font()` keeps its signature and its result. It is public, `iconRawFont()` itself starts from it, and other code may probably use it to measure an icon, so it must continue to describe the same size as the drawn shape. It does, because both take the em as `boxSize(size)` logical pixels.

Tests can pin this down without comparing whole images. Drawing a known icon and an unknown name on a PDF writer should leave no text in the document. For the image, a roughly symmetric glyph such as "plus" at size 16 and ratio 2 should give a 39-pixel image whose ink has nearly equal margins on opposite sides. For the placeholder, the mark's ink height should grow in proportion between sizes 9 and 20. A test should also confirm that the painter's pen, brush and font are the same after `draw()` in both branches.

@@ -1,8 +1,9 @@
 /*
- * Looks up a symbol name in a sorted constant table and paints the matching character from the
- * icon font. The point overload of draw() and pixmap() both go through the box overload, which
- * asks hasGlyph() and then either draws text or falls back to drawMissing(). The font family is
- * found on first use and kept in a static, as is the raw font that hasGlyph() tests, so the choice
+ * Looks up a symbol name in a sorted constant table and fills the outline of the matching glyph of
+ * the icon font, so that an icon is a shape and not text on every device. The point overload of
+ * draw() and pixmap() both go through the box overload, which asks hasGlyph() and then calls
+ * drawGlyph() or falls back to drawMissing(). The font family is found on first use and kept in a
+ * static, as is the raw font that hasGlyph() tests and that supplies the outlines, so the choice
  * of font stays fixed for the rest of the run. Sizes pass through boxSize(), which keeps a glyph
  * and its square in step.
  */
@@ -13,8 +14,10 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -131,9 +134,50 @@
     return family;
 }
 
+// Resolved once: the font that would really draw, which is the icon font only when the font
+// database has it. At a pixel size of one em the outlines and metrics come in the font's own
+// units, so rounding for a small size does not distort them.
+const QRawFont &iconRawFont()
+{
+    static const QRawFont raw = [] {
+        QRawFont result = QRawFont::fromFont(DSSymbol::font(16));
+        result.setPixelSize(result.unitsPerEm());
+        return result;
+    }();
+    return raw;
+}
+
+// Fills an outline so that `anchor`, a point in the outline's own coordinates, lands on `centre`.
+// The painter's pen, brush and font play no part and stay as they are.
+void fillOutline(QPainter &painter, QPainterPath outline, QPointF anchor, QPointF centre,
+    qreal scale, const QColor &tint)
+{
+    // Glyph contours are made for the non-zero rule; the default odd-even rule would leave holes
+    // where two of them overlap.
+    outline.setFillRule(Qt::WindingFill);
+    // The last call applies first: the anchor goes to the origin, then the scale, then the move.
+    const QTransform placement = QTransform::fromTranslate(centre.x(), centre.y())
+                                     .scale(scale, scale)
+                                     .translate(-anchor.x(), -anchor.y());
+    painter.fillPath(placement.map(outline), tint);
+}
+
+// The caller has made sure, through hasGlyph(), that the icon font has the character.
+void drawGlyph(QPainter &painter, const QRectF &square, char16_t codepoint, const QColor &tint)
+{
+    const QRawFont &raw = iconRawFont();
+    const auto glyphs = raw.glyphIndexesForString(QString(QChar(codepoint)));
+    const qreal advance = raw.advancesForGlyphIndexes(glyphs).front().x();
+    // The middle of the line box, not of the ink, so that an asymmetric icon keeps the place its
+    // design gives it. The baseline is at 0 and y grows downwards.
+    const QPointF middle(advance / 2, (raw.descent() - raw.ascent()) / 2);
+    fillOutline(painter, raw.pathForGlyph(glyphs.front()), middle, square.center(),
+        square.width() / raw.pixelSize(), tint);
+}
+
 // The measures follow the box, so the placeholder scales with the icon: a square 24 wide gets an
-// inset of 2.88, a frame of 18.24, a pen about 1.7 wide and a 12-pixel question mark. Pen, brush
-// and font are left changed, so the caller has to save and restore the painter.
+// inset of 2.88, a frame of 18.24, a pen about 1.7 wide and a question mark of font size 12.768.
+// Pen and brush are left changed, so the caller has to save and restore the painter.
 void drawMissing(QPainter &painter, const QRectF &box, const QColor &tint)
 {
     const qreal inset = box.width() * 0.12;
@@ -141,13 +185,16 @@
     painter.setPen(QPen(tint, std::max(1.0, box.width() / 14.0), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+    // Qt takes whole pixel sizes only, so the mark is laid out large and its outline scaled to
+    // the exact size.
+    constexpr int layoutPixels = 100;
     QFont font = painter.font();
-    // Qt does not accept a pixel size of 0, which a tiny frame would truncate to, hence the lower
-    // bound of 1.
-    font.setPixelSize(std::max(1, static_cast<int>(frame.height() * 0.7)));
+    font.setPixelSize(layoutPixels);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
+    QPainterPath mark;
+    mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+    fillOutline(painter, mark, mark.boundingRect().center(), frame.center(),
+        frame.height() * 0.7 / layoutPixels, tint);
 }
 
 } // namespace
@@ -186,12 +233,9 @@
     const std::optional<char16_t> cp = codepoint(name);
     if (!cp)
         return false;
-    // Resolved once: the font that would really draw, which is the icon font only when the
-    // font database has it.
-    static const QRawFont raw = QRawFont::fromFont(font(16));
+    const QRawFont &raw = iconRawFont();
     // Qt substitutes another family when the requested one is absent, and that font could have a
-    // character at the same code, so the family name is compared as well. The size of 16 used for
-    // the raw font has no bearing on which characters it supports.
+    // character at the same code, so the family name is compared as well.
     return raw.isValid() && raw.familyName() == iconFamily() && raw.supportsCharacter(QChar(*cp));
 }
 
@@ -203,20 +247,17 @@
 void DSSymbol::draw(
     QPainter &painter, const QRectF &box, std::string_view name, qreal size, const QColor &tint)
 {
-    // Pen, brush, font and render hints all change below, in drawMissing() too; the save and the
-    // restore at the end keep that from reaching the caller.
+    // The render hint changes here, pen and brush in drawMissing(); the save and the restore at
+    // the end keep that from reaching the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal side = boxSize(size);
     // The box gives only the centre; the icon is neither scaled nor clipped to it. Size 20 in a 40
     // by 40 box at the origin gives a 24 by 24 square starting at (8, 8).
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     if (hasGlyph(name)) {
-        painter.setFont(font(size, painter.device()));
-        painter.setPen(tint);
         // hasGlyph() has just found the name in the table, so the optional holds a value here.
-        painter.drawText(square, Qt::AlignCenter, QString(QChar(*codepoint(name))));
+        drawGlyph(painter, square, *codepoint(name), tint);
     } else {
         drawMissing(painter, square, tint);
     }
@@ -241,12 +282,14 @@
     // pixels and gets 39. The minimum of 1 avoids a null pixmap, which cannot be painted on.
     const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
     QPixmap image(pixels, pixels);
-    // Set before the painter is opened, so that drawing below is in logical units and the square
-    // of `side` covers the image at any ratio.
+    // Set before the painter is opened, so that drawing below is in logical units at any ratio.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined until filled, and the glyph covers just part of it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter, QRectF(0, 0, side, side), name, size, tint);
+    // The rounded-up image can be a little larger than `side`, so the icon is centred in the image
+    // itself: the 39 pixels above are 19.5 logical units, with the middle at 9.75, not 9.6.
+    const qreal extent = pixels / devicePixelRatio;
+    draw(painter, QRectF(0, 0, extent, extent), name, size, tint);
     return image;
 }
